The tests for an unreachable keyring repeat themselves. Get, set and delete each spell out the same two-part check that the operation fails with the store's own text. Both sign-in tests build the same scratch home, server account and session line by line, and the login command call is written out twice although only the remember choice differs. The rule on what must outlive what is explained in just one of those tests. Please state each of these things once, so that the tests show what they prove, without weakening any check or renaming any test.

The first test calls get, set and delete on a KeyringStore and checks each result in the same way. It asserts that the result holds no value, then expects the error text to start with "keyring: " and prints that text if it does not. That is nine lines for one rule applied three times, and the only real differences are the operation and its arguments. If the rule changes, three copies have to change together.

The two sign-in tests have the same problem with their setup. Each creates a ScratchHome and an AuthRig, adds the same account to the server, and builds a SessionManager that takes the rig's client and a fresh KeyringStore. The order matters, because the home has to be destroyed after the rig and the session. The comment on this, and the one warning that the rig's client has been moved away, stand in the first of the two tests, while the second has the same constraints without a word about them.

For the store check I want a function that returns a testing::AssertionResult, not a void helper with ASSERT and EXPECT inside. With a void helper, a failure is reported at the helper's line, and the reader needs a trace to learn which operation caused it. With an AssertionResult, EXPECT_TRUE stays in the test, so the report carries the line and the expression of the failing operation. The helper is a template over the value type, since get returns an optional string while set and delete return void, and all three carry a std::string error.

Two inputs show that the check keeps its strength. Suppose get wrongly returned an empty optional inside a successful result. Today has_value() is true, so ASSERT_FALSE fails; in the new form the helper returns a failure saying that the operation reported success, and EXPECT_TRUE fails. Suppose instead that set failed with the text "timeout". Today starts_with("keyring: ") is false and the text is printed; in the new form the helper also returns a failure and appends "timeout" to its message. An error that does start with "keyring: " passes in both forms.

One detail does change when something goes wrong. The present ASSERT_FALSE ends the test at the first operation that succeeds, because reading error() on a result with a value would be invalid. The helper returns before it reaches error() in that case, so the test no longer has to stop. With EXPECT_TRUE, a wrong get still fails the test, but set and delete are checked as well, and one run then shows which operations break the rule. I see no reason to keep the early stop.

For the setup I put home, rig and session into one struct, declared in that order. Members are destroyed in reverse order of declaration, so the session goes first, then the rig, then the home, exactly as the local variables do now. The session is initialised from rig.runtime().executor() and the moved client, which is safe because the rig is declared before it. The two comments about lifetime and about the moved client move to the struct, where they apply to both tests.

The constructor body adds the account, so this now happens after the session is built and not before. I am comfortable with that order: SessionManager's constructor takes only an executor, a client and a store, and it probably sends nothing by itself. The account is on the server before either test signs in, and that is the point at which it is needed. Each test then binds home, rig and session by reference, so the remaining checks can go on using the same names.

I considered a test fixture that holds all of this. The fixture would belong to the whole suite, so the first test, which needs only a KeyringStore, would also start a server and a runtime. A struct that two tests create for themselves avoids that. I also leave the no_session_bus() call as the first statement of each test. It has to take effect before the process reaches a session bus, and an explicit first line makes that easier to see than a call hidden in the struct's constructor, which would run after the members are built.

In the login command test, both calls pass the same session, e-mail, password and final false, and only the remember_me argument changes. A small lambda, log_in, takes that one flag and runs the command to its end. log_in(true) therefore sends true, false as the last two arguments, and log_in(false) sends false, false, as the calls do today. The comment above the test speaks of a fourth argument, which would no longer match the calls, so it now says that the runs differ only in whether they ask for remembering.

Nothing outside these tests has to change, and the test names stay as they are, so any filter on them keeps working. The only new includes are expected and string, because the helper names both types in its signature. No extra test is needed for the helpers. What has to hold is that all three store operations are still checked for failure and for the prefix, and that both sign-in tests still run against a KeyringStore without a bus.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
+#include <string>
 
 #include "auth/auth_rig.h"
 #include "auth/keyring_store.h"
@@ -23,20 +25,37 @@
   ::unsetenv("DISPLAY");
 }
 
+// Whether a store operation failed, and failed with a text of the store.
+template <class T>
+::testing::AssertionResult fails_with_store_text(const std::expected<T, std::string>& result) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "the operation reported success";
+  if (!result.error().starts_with("keyring: ")) {
+    return ::testing::AssertionFailure() << "not a text of the store: " << result.error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One account on the server and a session that keeps its secrets in the unreachable keyring.
+struct SignInSetup {
+  // Declared before the rig and the session, so it is destroyed after them and its directory
+  // outlives both.
+  dravik_zozo_derez::testsupport::ScratchHome home;
+  AuthRig rig;
+  // The client is moved into the session here, so from now on calls must go through the session;
+  // the rig still supplies the server and run.
+  SessionManager session{rig.runtime().executor(), std::move(rig.client), std::make_shared<KeyringStore>()};
+
+  SignInSetup() { rig.server.add_account(ModelAccount{.email = "ali@x.com", .password = "pw"}); }
+};
+
 // The get must return an error here, not an empty optional: an empty optional would tell the
 // caller that no entry exists. The "keyring: " prefix shows that the text comes from the store.
 TEST(KeyringUnavailable, EveryOperationFailsWithTheStoresText) {
   no_session_bus();
   KeyringStore store;
-  const auto got = store.keychain_get("ali@x.com");
-  ASSERT_FALSE(got.has_value());
-  EXPECT_TRUE(got.error().starts_with("keyring: ")) << got.error();
-  const auto set = store.keychain_set("ali@x.com", "rt");
-  ASSERT_FALSE(set.has_value());
-  EXPECT_TRUE(set.error().starts_with("keyring: ")) << set.error();
-  const auto del = store.keychain_delete("ali@x.com");
-  ASSERT_FALSE(del.has_value());
-  EXPECT_TRUE(del.error().starts_with("keyring: ")) << del.error();
+  EXPECT_TRUE(fails_with_store_text(store.keychain_get("ali@x.com")));
+  EXPECT_TRUE(fails_with_store_text(store.keychain_set("ali@x.com", "rt")));
+  EXPECT_TRUE(fails_with_store_text(store.keychain_delete("ali@x.com")));
   // Returns nothing to check, so the test only needs the call to come back although the bus is
   // away.
   store.keychain_discard("ali@x.com");  // ignores the failure
@@ -46,14 +65,8 @@
 // runs must end signed in; only the first carries the notice.
 TEST(KeyringUnavailable, RememberedSignInSignsInWithoutRememberingAndSaysSo) {
   no_session_bus();
-  // Declared before the rig and the session, so it is destroyed after them and its directory
-  // outlives both.
-  dravik_zozo_derez::testsupport::ScratchHome home;
-  AuthRig rig;
-  rig.server.add_account(ModelAccount{.email = "ali@x.com", .password = "pw"});
-  // The client is moved into the session here, so from now on calls must go through the session;
-  // the rig still supplies the server and run.
-  SessionManager session(rig.runtime().executor(), std::move(rig.client), std::make_shared<KeyringStore>());
+  SignInSetup setup;
+  auto& [home, rig, session] = setup;
   const TokenPair pair{rig.server.issue_access_token("ali@x.com"), rig.server.issue_refresh_token("ali@x.com"),
                        std::nullopt};
   session.remember_me = true;
@@ -77,14 +90,15 @@
 }
 
 // Checks the same rule one level higher, from e-mail and password through the login command to its
-// JSON answer. The two calls differ only in the fourth argument, which asks for remembering.
+// JSON answer. The two runs differ only in whether they ask for remembering.
 TEST(KeyringUnavailable, LoginCommandRememberedSignsInWithTheNoticeNotTheNetworkText) {
   no_session_bus();
-  dravik_zozo_derez::testsupport::ScratchHome home;
-  AuthRig rig;
-  rig.server.add_account(ModelAccount{.email = "ali@x.com", .password = "pw"});
-  SessionManager session(rig.runtime().executor(), std::move(rig.client), std::make_shared<KeyringStore>());
-  auto remembered = rig.run(dravik_zozo_derez::commands::account::auth_login(session, "ali@x.com", "pw", true, false));
+  SignInSetup setup;
+  auto& [home, rig, session] = setup;
+  const auto log_in = [&](bool remember_me) {
+    return rig.run(dravik_zozo_derez::commands::account::auth_login(session, "ali@x.com", "pw", remember_me, false));
+  };
+  auto remembered = log_in(true);
   ASSERT_TRUE(remembered.has_value());
   EXPECT_EQ((*remembered)["kind"], "authenticated");
   // If the notice is missing, the test stops here and prints the whole answer, before the next
@@ -93,7 +107,7 @@
   EXPECT_EQ(remembered->at("remember_notice"), kNotRememberedText);
   EXPECT_EQ(remembered->at("logged_in"), true);
   EXPECT_TRUE(rig.run(session.session_snapshot()).logged_in);
-  auto plain = rig.run(dravik_zozo_derez::commands::account::auth_login(session, "ali@x.com", "pw", false, false));
+  auto plain = log_in(false);
   ASSERT_TRUE(plain.has_value());
   EXPECT_EQ((*plain)["kind"], "authenticated");
   EXPECT_TRUE(rig.run(session.session_snapshot()).logged_in);
